The test of moves along the access paths (record numbers, marks, index, index within bounds) steps one cursor at a time. No test makes a cursor on marked records or on a bounded index range take turns with another moving cursor on the same table, so a mix-up of their positions would go unnoticed there. Please cover two cursors stepping alternately, forward and backward, for each pairing of the four paths. Each cursor must meet exactly its own path's records, including after its partner has reached the end. The existing single-cursor checks must stay.

MovesInEveryAccessPath sets up a table of five records named D, A, E, B and C, and takes a cursor through four access paths. For each path it collects the names met going forward and going backward, and then tries a few jumps. Each pass of its loop creates a cursor `h` that is local to the loop body, so once a pass is over nothing moves that cursor again. The four paths are therefore exercised one after another, and two moving cursors never compete for the table.

That matters because of how the engine works. The storage engine keeps one navigation state per open table, and each cursor installs its own state there when it reads. A defect in that exchange shows up only when two cursors alternate. One cursor walking alone finds its own state where it left it, so it can pass even if the exchange is wrong.

The test that follows this one does make two cursors take turns, but its comment says that one is in index order and the other in record order. The marked-records path and the bounded index range are missing from that combination. These two paths carry the most private state, a list of marks in one case and two bound keys in the other, so they are the ones I most want to see beside a moving partner.

I considered adding a marks cursor and a range cursor to that model test. It also renames records, and a rename can push the record a range cursor stands on outside its bounds. I would then have to decide what the cursor should do next, and nothing here settles that. A separate test that only moves has an unambiguous expected result for every path, namely the `forward` text already written down for it.

The new test needs the same table and the same four setups as the existing one. Today these are local to MovesInEveryAccessPath: the `key` lambda, the `Case` struct, the `cases` array and the branches that set marks, index and bounds. Copying them would leave two lists of paths that could drift apart. I move them to the fixture, so that a path added later is covered both alone and in pairs.

While moving the setup I replace the comparison of path texts with an enum. At present the text in `c.path` is both the trace message and the selector, and any text other than "marks" or "record numbers" falls through to the index branch. A misspelled entry would quietly become an index walk. With `PathKind`, the text serves only to describe the path and the compiler checks the selector.

The helper that opens a cursor on a path has to stop when the cursor cannot be created or the index cannot be selected. The fatal gtest assertions work only in functions returning void, so `OpenOnPath` hands the handle back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as the inline assertions do now, and no moves run on a useless handle.

Reading the name also goes to the fixture, with one small improvement. The present `name` lambda writes into a buffer shared by the whole test. If VdbTableGetStr failed without writing anything right after "D" had been read, the lambda would report the failure but return "D" again, and `seen` would become "DD". `NameOf` starts from an empty buffer, so the same failure leaves `seen` at "D" and the second message no longer misleads.

In the pair test, both cursors move first and only then are both names read. This order is deliberate. If each name were read straight after its own move, the read would come before the partner had a chance to disturb anything. Read afterwards, the first cursor's name must still be right although the second has moved in the meantime.

Take the marks path beside the index range. The marks path expects "BDE" and the range expects "BCD". The two cursors read B and B, then D and C, then E and D, and the fourth round gives -11 to both. If the range cursor picked up the other cursor's position after the second round, its text would no longer be "BCD" and the trace would name the pairing. The present lines never produce this sequence, because no partner is moving while the range cursor walks.

Paths of different length are the other interesting case. Record numbers beside marks expect "DAEBC" and "BDE". After three rounds the marks cursor answers -11 and is left alone, while the other cursor goes on to B and C and gets its own -11 in the sixth round. This shows that a partner reaching its end does not cut the longer walk short. The same pair runs backward as well, starting from VdbTableLast and expecting "CBEAD" and "EDB".

The loop is limited to six rounds, enough for five records and the answer at the end. The existing walks run until -11 arrives, so a cursor that never reported its end would hang them. In the pair test such a cursor fails the check that its walk ended, and the collected text shows what it kept returning. Any answer other than 1 or -11 stops the test at once.

I run all sixteen ordered pairs, including a path beside itself. Order matters because the first cursor moves first in every round, so marks beside index is a different sequence from index beside marks. A path beside itself checks that two cursors with identical settings still keep separate positions. Both cursors are deleted after each pairing, so only the two under test are open at any time.

The checks in MovesInEveryAccessPath stay as they are: the same walks, the two-step move, the moves past either end and the jump by record number. Only the setup and the way the name is read come from the fixture now. The fixture uses `std::unique_ptr` for the bound keys, so I also include `<memory>` directly. No engine code changes, since this is purely about what the tests can detect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,61 @@
 namespace vdb {
 namespace {
 
-class ApiCursorsTest : public test::CursorTest {};
+// The access paths a cursor can walk over the table of PathTable().
+enum class PathKind { kNumbers, kMarks, kIndex, kRange };
+struct PathCase {
+  PathKind kind;
+  const char* path;
+  std::string forward;  // names met from First with MoveBy(1)
+};
+const PathCase kPathCases[] = {
+    {PathKind::kNumbers, "record numbers", "DAEBC"},
+    {PathKind::kMarks, "marks", "BDE"},  // the order in which they were marked
+    {PathKind::kIndex, "index", "ABCDE"},
+    {PathKind::kRange, "index within bounds", "BCD"},
+};
+
+class ApiCursorsTest : public test::CursorTest {
+ protected:
+  // Records 1 to 5 named D, A, E, B and C, with an index on the name.
+  FNr PathTable() {
+    const FNr t = Person({{"D", 40}, {"A", 10}, {"E", 50}, {"B", 20}, {"C", 30}});
+    nameIndex_ = IndexByName(t);
+    return t;
+  }
+
+  // Opens cursor h on t, the table of PathTable(), set to walk along c.
+  void OpenOnPath(FNr t, const PathCase& c, int8_t& h) {
+    h = VdbTableCreate(static_cast<int8_t>(t));
+    ASSERT_GT(h, 0);
+    if (c.kind == PathKind::kMarks) {
+      for (int32_t n : {4, 1, 3}) B(h).Marks.Append(n);
+      B(h).AccessMode = 1;
+    } else if (c.kind != PathKind::kNumbers) {
+      ASSERT_EQ(B(h).SetAccess("BYNAME.ind", false), 0);
+      if (c.kind == PathKind::kRange) {
+        B(h).LowerBound = NameKey(t, "B", 1);
+        B(h).UpperBound = NameKey(t, "D", 2147483647);
+      }
+    }
+  }
+
+  // The Name of the record h stands on, read through the API.
+  std::string NameOf(int8_t h) {
+    char buf[32] = "";
+    EXPECT_EQ(VdbTableGetStr(h, "Name", buf, 31), 0);
+    return buf;
+  }
+
+ private:
+  std::unique_ptr<Index> NameKey(FNr t, const std::string& text, int32_t recNo) {
+    auto k = std::make_unique<Index>();
+    StringToIndex(t, nameIndex_, text, recNo, *k);
+    return k;
+  }
+
+  uint8_t nameIndex_ = 0;  // the index PathTable() made
+};
 
 TEST_F(ApiCursorsTest, CreateUpToFiftyAndReuseSlots) {
   FNr t = Person({{"A", 1}});
@@ -320,68 +375,81 @@
 }
 
 TEST_F(ApiCursorsTest, MovesInEveryAccessPath) {
-  FNr t = Person({{"D", 40}, {"A", 10}, {"E", 50}, {"B", 20}, {"C", 30}});
-  const uint8_t idx = IndexByName(t);
-  auto key = [&](const std::string& text, int32_t recNo) {
-    auto k = std::make_unique<Index>();
-    StringToIndex(t, idx, text, recNo, *k);
-    return k;
-  };
-  struct Case {
-    const char* path;
-    std::string forward;  // names met from First with MoveBy(1)
-  };
-  const Case cases[] = {
-      {"record numbers", "DAEBC"},
-      {"marks", "BDE"},  // the order in which they were marked
-      {"index", "ABCDE"},
-      {"index within bounds", "BCD"},
-  };
-  char buf[32];
-  auto name = [&](int8_t h) {
-    EXPECT_EQ(VdbTableGetStr(h, "Name", buf, 31), 0);
-    return std::string(buf);
-  };
-  for (const Case& c : cases) {
+  const FNr t = PathTable();
+  for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.path);
-    const int8_t h = VdbTableCreate(static_cast<int8_t>(t));
-    ASSERT_GT(h, 0);
-    const std::string path = c.path;
-    if (path == "marks") {
-      for (int32_t n : {4, 1, 3}) B(h).Marks.Append(n);
-      B(h).AccessMode = 1;
-    } else if (path != "record numbers") {
-      ASSERT_EQ(B(h).SetAccess("BYNAME.ind", false), 0);
-      if (path == "index within bounds") {
-        B(h).LowerBound = key("B", 1);
-        B(h).UpperBound = key("D", 2147483647);
-      }
-    }
+    int8_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPath(t, c, h));
     std::string seen;
     for (int32_t rc = VdbTableFirst(h); rc != -11; rc = VdbTableMoveBy(h, 1)) {
       ASSERT_EQ(rc, 1);
-      seen += name(h);
+      seen += NameOf(h);
     }
     EXPECT_EQ(seen, c.forward);
     std::string back;
     for (int32_t rc = VdbTableLast(h); rc != -11; rc = VdbTableMoveBy(h, -1)) {
       ASSERT_EQ(rc, 1);
-      back.insert(0, name(h));
+      back.insert(0, NameOf(h));
     }
     EXPECT_EQ(back, c.forward);
     // Two steps at once, and past either end.
     ASSERT_EQ(VdbTableFirst(h), 1);
     EXPECT_EQ(VdbTableMoveBy(h, 2), 1);
-    EXPECT_EQ(name(h), c.forward.substr(2, 1));
+    EXPECT_EQ(NameOf(h), c.forward.substr(2, 1));
     EXPECT_EQ(VdbTableMoveBy(h, 10), -11);
     EXPECT_EQ(VdbTableMoveBy(h, -10), -11);
     // SetRecNo goes to a record of the path by its number.
     const int32_t recNo = 1 + static_cast<int32_t>(std::string("DAEBC").find(c.forward[1]));
     EXPECT_EQ(VdbTableSetRecNo(h, recNo), recNo);
     EXPECT_EQ(VdbTableGetRecNo(h), recNo);
-    EXPECT_EQ(name(h), c.forward.substr(1, 1));
+    EXPECT_EQ(NameOf(h), c.forward.substr(1, 1));
     EXPECT_EQ(VdbTableMoveBy(h, 1), c.forward.size() > 2 ? 1 : -11);
-    EXPECT_EQ(name(h), c.forward.substr(2, 1));
+    EXPECT_EQ(NameOf(h), c.forward.substr(2, 1));
+  }
+}
+
+// Two cursors on one table, in every pairing of the access paths, step in
+// turns from one end to the other and back. Each meets the records of its
+// own path, whichever path the other walks and whichever ends first.
+TEST_F(ApiCursorsTest, WalksInTurnsInEveryPairOfAccessPaths) {
+  const FNr t = PathTable();
+  for (const PathCase& a : kPathCases) {
+    for (const PathCase& b : kPathCases) {
+      SCOPED_TRACE(std::string(a.path) + " beside " + b.path);
+      const PathCase* const cases[] = {&a, &b};
+      int8_t h[] = {0, 0};
+      for (int i : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(OpenOnPath(t, *cases[i], h[i]));
+      }
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        std::string seen[2];
+        bool ended[] = {false, false};
+        // At most five records, then the answer at the end.
+        for (int step = 0; step <= 5; ++step) {
+          for (int i : {0, 1}) {
+            if (ended[i]) continue;
+            const int32_t rc = step > 0  ? VdbTableMoveBy(h[i], forward ? 1 : -1)
+                               : forward ? VdbTableFirst(h[i])
+                                         : VdbTableLast(h[i]);
+            ended[i] = rc == -11;
+            if (ended[i]) continue;
+            ASSERT_EQ(rc, 1);
+          }
+          // Read only now: the other cursor's move must not show.
+          for (int i : {0, 1}) {
+            if (!ended[i]) seen[i] += NameOf(h[i]);
+          }
+        }
+        for (int i : {0, 1}) {
+          const std::string& path = cases[i]->forward;
+          EXPECT_TRUE(ended[i]) << "cursor " << i;
+          EXPECT_EQ(seen[i], forward ? path : std::string(path.rbegin(), path.rend()))
+              << "cursor " << i;
+        }
+      }
+      for (int i : {0, 1}) EXPECT_EQ(VdbTableDelete(h[i]), 0);
+    }
   }
 }
 
